Parts of the canvas painting code repeat work that a neighbouring member already does. Line resolves its colour and fills a rectangle just as FillRect does, FrameRect lists the same four edges as Frame3D, and the method that draws a picture mixes the painting with the arithmetic that decides whether the device scale is whole. A change to how edges are painted therefore has to be made twice. Please remove this repetition and separate the scale test from the drawing, while the painted pixels and the signatures stay exactly as they are.

FrameRect and Frame3D both paint the outline of a rectangle from the same four segments: top, bottom, left and right, each running between two corners of rect. The only real difference is that Frame3D takes one colour for the top and left edges and another for the right and bottom edges. FrameRect is therefore the case in which both colours are equal, yet it spells out its own list of Line calls. If someone adjusts which corner an edge ends on, they have to remember the second copy.

Line has a smaller version of the same problem. It calls painter_.fillRect with a resolved colour, and FillRect directly expresses that operation. Letting Line call FillRect leaves one place in which these members turn a TColor into filled pixels. The part that belongs to Line, building the box from two points and normalizing it, stays where it is. I keep that expression untouched, because the handling of reversed points belongs to QRect and is not something to alter in a cleanup.

For the outline, I make FrameRect call Frame3D(rect, color, color). A third helper that both members call would also work, but Frame3D already has exactly the parameters such a helper would need, so it would only add a layer. Calling in the other direction is impossible, since FrameRect has just one colour to give.

The order of the edges does change inside FrameRect. Today it paints top, bottom, left, right; through Frame3D it paints top, left, right, bottom. For QRect(QPoint(0, 0), QPoint(8, 8)), the segments are (0,0)-(8,0), (0,8)-(8,8), (0,0)-(0,8) and (8,0)-(8,8) both before and after. Each corner pixel is covered by two segments in either order, and both of them carry the same colour, so the result is identical. That holds even for a translucent colour, because every pixel is still filled the same number of times. Bevel relies on FrameRect for two overlapping outlines, and the hint window uses it for its border; neither call needs to change.

In Frame3D itself the order does matter. The top edge and the right edge share a corner, as do the left edge and the bottom edge, and those corners must end up in bottomRight. Today this follows only from the sequence of the calls. Now that a second member depends on this body, I want a short comment there saying why the right and bottom edges come last, so that nobody reorders them for tidiness.

Draw has a different kind of clutter. It reads the painter's device transform, defines a lambda that compares a scale with its std::floor, and then passes a disjunction of two negated calls as the value of the render hint. I move the question into a file-local function, HasWholeDeviceScale, which is true when both m11 and m22 are whole, and Draw negates its answer once. It belongs in an unnamed namespace because it needs only the QPainter, so the class declaration is not affected.

The logic is equivalent: "not whole across or not whole down" is the same as "not (whole across and whole down)". With m11 and m22 both 2.0, the hint is false before and after, and picture pixels are copied as blocks. With both at 1.5, std::floor gives 1, the comparison fails, and the hint is true in either form. A mixed scale of 2.0 and 1.5 also smooths, as it does now. I leave the final call that switches the hint off alone: replacing it with a painter save and restore would put back whatever hint was set on entry, which is not what happens today.

Nothing new needs testing for behaviour, but the cleanup does rest on a few facts worth pinning down. A test could compare the pixels of FrameRect with those of Frame3D given the same colour twice, check that the top-right and bottom-left corners of a two-colour Frame3D take the second colour, and draw a small picture at scales of 2 and 1.5 to confirm that only the second is smoothed.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace vcl {
+
+namespace {
+
+bool IsWhole(qreal value) { return value == std::floor(value); }
+
+// Whether a canvas pixel covers a whole number of device pixels both across and down.
+// The painter's scale to its device is the device pixel ratio.
+bool HasWholeDeviceScale(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return IsWhole(toDevice.m11()) && IsWhole(toDevice.m22());
+}
+
+} // namespace
 
 TCanvas::TCanvas(QPainter& painter, const QPalette& palette, const QRect& clipRect)
     : painter_(painter), palette_(palette), clipRect_(clipRect)
@@ -38,21 +52,20 @@
 void TCanvas::Line(QPoint from, QPoint to, TColor color)
 {
     // Lines are one pixel wide and axis-parallel: filling their box is exact.
-    painter_.fillRect(QRect(from, to).normalized(), Resolve(color));
+    FillRect(QRect(from, to).normalized(), color);
 }
 
 void TCanvas::FrameRect(const QRect& rect, TColor color)
 {
-    Line(rect.topLeft(), rect.topRight(), color);
-    Line(rect.bottomLeft(), rect.bottomRight(), color);
-    Line(rect.topLeft(), rect.bottomLeft(), color);
-    Line(rect.topRight(), rect.bottomRight(), color);
+    // A flat outline is a raised edge with both of its colours the same.
+    Frame3D(rect, color, color);
 }
 
 void TCanvas::Frame3D(const QRect& rect, TColor topLeft, TColor bottomRight)
 {
     Line(rect.topLeft(), rect.topRight(), topLeft);
     Line(rect.topLeft(), rect.bottomLeft(), topLeft);
+    // These two come last: the corners they share with the edges above take their colour.
     Line(rect.topRight(), rect.bottomRight(), bottomRight);
     Line(rect.bottomLeft(), rect.bottomRight(), bottomRight);
 }
@@ -72,12 +85,10 @@
 
 void TCanvas::Draw(QPoint topLeft, TGraphic& graphic)
 {
-    // At a whole device pixel ratio each picture pixel is a block of whole device pixels,
-    // copied as it is; at a fractional one the blocks would come out of unequal sizes, so
-    // the picture is smoothed instead. The painter's scale to its device is that ratio.
-    const QTransform toDevice = painter_.deviceTransform();
-    const auto whole = [](qreal scale) { return scale == std::floor(scale); };
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform, !whole(toDevice.m11()) || !whole(toDevice.m22()));
+    // At a whole scale each picture pixel is a block of whole device pixels, copied as it
+    // is; at a fractional one the blocks would come out of unequal sizes, so the picture
+    // is smoothed instead.
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, !HasWholeDeviceScale(painter_));
     graphic.Draw(painter_, topLeft);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
